Opening a loot box through a rewarded ad does not look at whether the box still has anything to give. If the player already owns all of its skins, they watch the whole ad for nothing, and the caller is never told that no reward came, so it cannot release its window. A box with no locked skins left should be turned down before an ad starts, and the caller told the same way as when ads are unavailable. If the box gives nothing after a rewarded ad has closed, the opened-box window should close and the caller should hear that there was no reward.

OpenLootBoxByAd makes one check before it builds an AdRequest, which is whether AdsWork::Manager exists. Whether the box can still give a skin is only found out in ClaimReward, and that runs from OnClose, after the player has watched the ad. That is the wrong order for a box the player has already emptied.

The second half of the problem is silence. OnClose calls ClaimReward with nullptr as the callback and does nothing afterwards. When ClaimReward unlocks no skin, it returns at the given == 0 check, before the fade, the callback and the event. The caller supplied onNoReward for an ad that brings nothing, yet on this path nobody calls it.

Take a box with 2 hats and 1 face, all three already owned. Under the present lines the request is created and the ad plays. The player earns the reward, ClaimReward finds 0 candidates, and given stays 0. The caller got its display callback when the ad showed and hears nothing after that. Under the new lines the count is 0 + 0 + 0 = 0 before any request exists, so both callbacks run at once and no ad is played.

Now let the face still be locked. The count is 1, so the ad plays as it does today. If the face is still locked when the ad closes, ClaimReward unlocks it, its callback runs and OnClose is finished. If something else unlocks the face while the ad loads or plays, the early check has already passed and cannot help. OnClose therefore needs its own answer for a claim that gives nothing.

For that late case I could have ClaimReward return the number of skins it gave, but it overrides a function of RewardsHandler, so its signature is not mine to change here. It already has a usable signal: its callback is skipped when nothing was unlocked and runs otherwise. OnClose can pass a small lambda that sets a local flag and read the flag once ClaimReward returns. Capturing the flag by reference is safe because ClaimReward calls the callback before it returns and does not keep it. Since OnClose now depends on that rule, I want the comment at the given == 0 check to say so.

When the late claim gives nothing, ClaimReward has already opened the opened-box window, and there is no skin in it to show. Calling onNoReward alone would release the caller's window behind an empty one. So OnClose also calls CloseOpenLootBoxWindow first, and the player ends up where the early refusal would have left them. The same branch covers a scene in which _skinUnlocker is not set, because given stays 0 there too.

For the early check I need the same list of locked skins that ClaimReward builds, so I move that into a function, CandidatesOf, and use it in both places. A separate count would be a second definition of what a box can give, and the two could drift apart. LootBoxCouldBeAdded is not the right question either: it holds back skins for boxes on the shelf and subtracts unlocked skins of the whole game, so it can refuse a box that still has something to give. The offering window does ask it, which probably keeps most empty boxes away from the ad, but that answer concerns room for another box.

SkinArray::Init has to move into CandidatesOf as well, because the unlocked lists must be built before they are compared with the box. In ClaimReward the call still comes before GiveOne looks up any id, so the order there holds. Calling it again is harmless: the catalogue is loaded once and the unlocked lists are built once per process. The check draws nothing from the random generator, so a seeded run gives the same skins as before for a box that does open.

A refused box runs onDisplayCallback as well as onNoReward. No ad is displayed, but the branch without an ad manager and the OnNotWaited handler already run both callbacks in that order, and callers probably undo their waiting state in the first one. With the refusal there would be three copies of that pair, so I put it into ReportNoReward. OnClose calls onNoReward alone, because by then OnDisplay has normally run the other callback.

A box whose name the library does not know stays outside the early check. ClaimReward throws a GameError for it, and that is a fault in the data rather than a box the player has emptied. Reporting it quietly as a missing reward would hide the fault. The condition therefore refuses only when _allLootboxes is set, GetByName finds the box and the count is 0. The check for the ad manager stays first, so that branch still logs its warning and answers as it does today.

Tests should pin down the refusal first: with an ad manager present and all of the box's skins unlocked, both callbacks run once, the manager holds no current request and the opened-box window stays inactive. A second test unlocks the last locked skin between the call and the ad's close, then expects the window to be inactive, onNoReward to have run once and OnBoxOpened not to have fired. A third, with one locked skin, should expect that skin to be unlocked and onNoReward not to run.

A direct call to ClaimReward does not change. With an empty box it still opens the window, hides the icons and skips its callback, because a direct caller has no ad to be answered for. The description at the top of the file says that OpenLootBoxByAd plays an ad, without any condition, so it has to mention the refusal and the answer to the caller.

@@ -1,6 +1,8 @@
 /*
- * Opens loot boxes and hands out their skins. OpenLootBoxByAd plays a rewarded ad and, once it
- * closes with the reward earned, goes on to ClaimReward, which can also be called directly.
+ * Opens loot boxes and hands out their skins. OpenLootBoxByAd refuses a box that has no locked
+ * skin left. For any other box it plays a rewarded ad and, once that closes with the reward
+ * earned, goes on to ClaimReward, which can also be called directly. If the claim then gives
+ * nothing, the caller is told so.
  * ClaimReward collects the box's skins that are still locked, lets GiveOne draw from them place by
  * place and starts FadeInIcons for the icons. The flag _shouldPayForAds carries the earned reward
  * from one ad callback to the next.
@@ -58,6 +60,23 @@
     size_t Count() const { return hats.size() + faces.size() + flags.size(); }
 };
 
+// Collects the skins the box can still give. The catalogue is initialised first, because the
+// unlocked lists are built there and IdOf in GiveOne reads the full ones.
+Candidates CandidatesOf(const LootBox& box) {
+    SkinArray::Init();
+    return {Locked(box.HatSkins, SkinArray::UnlockedHats),
+            Locked(box.FaceSkins, SkinArray::UnlockedFaces),
+            Locked(box.BodySkins, SkinArray::UnlockedFlags)};
+}
+
+// The answer to a caller whose ad was never shown: both callbacks run, so it learns that the ad is
+// over and gave nothing.
+void ReportNoReward(const std::function<void()>& onDisplayCallback,
+                    const std::function<void()>& onNoReward) {
+    if (onDisplayCallback) onDisplayCallback();
+    if (onNoReward) onNoReward();
+}
+
 // Draws one candidate, every one equally likely whatever its kind, unlocks it, shows it on the
 // icon and takes it out of the candidates.
 void GiveOne(Candidates& left, SkinUnlocker& unlocker, SkinVisualizer* icon, Random& random) {
@@ -108,12 +127,18 @@
 void LootBoxManager::OpenLootBoxByAd(const LootBoxData& lootBox,
                                      std::function<void()> onDisplayCallback,
                                      std::function<void()> onNoReward) {
-    // Without an ad manager both callbacks still run, so the caller learns that the ad is over and
-    // gave nothing.
     if (!AdsWork::Manager) {
         Log::Warning("Error during watch ads process for chest.");
-        if (onDisplayCallback) onDisplayCallback();
-        if (onNoReward) onNoReward();
+        ReportNoReward(onDisplayCallback, onNoReward);
+        return;
+    }
+    // Checked before the ad, so the player does not watch one for a box whose skins they all own.
+    // A box the library does not know passes here, as ClaimReward raises the error for it.
+    const LootBox* box = nullptr;
+    if (_allLootboxes && _allLootboxes->GetByName(lootBox.Name, box) &&
+        CandidatesOf(*box).Count() == 0) {
+        Log::Info("Chest has no locked skins left, no ad is shown.");
+        ReportNoReward(onDisplayCallback, onNoReward);
         return;
     }
     auto request = std::make_shared<AdRequest>(c_placement);
@@ -137,13 +162,19 @@
         // Cleared before claiming, so the next ad cannot pay out on this one's reward.
         self->_shouldPayForAds = false;
         Log::Info("Chest has been opened by ads.");
-        self->ClaimReward(lootBox, nullptr);
+        // ClaimReward runs its callback before it returns, and only if it unlocked a skin.
+        bool opened = false;
+        self->ClaimReward(lootBox, [&opened] { opened = true; });
+        if (opened) return;
+        // The box had a locked skin when the ad was requested, but it may have been unlocked
+        // elsewhere since. The window ClaimReward opened has nothing to show then.
+        self->CloseOpenLootBoxWindow();
+        if (onNoReward) onNoReward();
     };
     request->OnNotWaited += [self, onDisplayCallback, onNoReward] {
         Log::Warning("Error during watch ads process for chest.");
         if (self) self->_shouldPayForAds = false;
-        if (onDisplayCallback) onDisplayCallback();
-        if (onNoReward) onNoReward();
+        ReportNoReward(onDisplayCallback, onNoReward);
     };
     AdsWork::Manager->CallReward(request);
 }
@@ -157,11 +188,7 @@
     if (_openLootBoxWindow) _openLootBoxWindow->SetActive(true);
     // The box's skins are unlocked in the save file with one write.
     SaveStore::Batch oneWrite(GetEngine().Saves());
-    // Comes before the SkinArray lists are read, both here and by IdOf in GiveOne.
-    SkinArray::Init();
-    Candidates left{Locked(box->HatSkins, SkinArray::UnlockedHats),
-                    Locked(box->FaceSkins, SkinArray::UnlockedFaces),
-                    Locked(box->BodySkins, SkinArray::UnlockedFlags)};
+    Candidates left = CandidatesOf(*box);
     std::vector<Ref<SkinVisualizer>> shown;
     int given = 0;
     for (size_t i = 0; i < size_t(c_rewardPlaces); ++i) {
@@ -185,7 +212,8 @@
         GiveOne(left, *_skinUnlocker, icon, GetRandom());
         ++given;
     }
-    // If nothing was unlocked, the fade, the callback and the event are all skipped.
+    // If nothing was unlocked, the fade, the callback and the event are all skipped. OpenLootBoxByAd
+    // relies on the skipped callback to tell that the box gave nothing.
     if (given == 0) return;
     StartRoutine(FadeInIcons(std::move(shown)));
     if (_menuSkinChoose) _menuSkinChoose->UpdateSwitchButtons();
